The stash tests cover the overwriting of old records too thinly. The full-stash test makes three puts into a stash of capacity 2, and no test uses two stashes at once, although ids come from one process-wide generator. Extend the tests to cover a long run of puts, records at the largest accepted text size, a refused text in a stash that is already full, and ids read from the wrong stash. Reads of stored and missing records in the overwrite test should check the result, code, type, text and provider calls together. Test code only; existing expectations must stay.

The stash makes a strong promise: a record stays readable until it is overwritten, and a full stash overwrites its oldest record. The present full-stash test makes three puts into a stash of capacity 2. It then reads the first id as missing, the third id twice and the second id once. That covers one overwrite and nothing beyond it.

One overwrite is less than it sounds. The message queue under the stash keeps one slot free, so its ring has capacity plus one slots. With capacity 2 that makes three slots, and three puts use each slot once. No slot is written a second time, so a mistake in reusing a slot, or in moving the head after the ring has wrapped, passes the present test.

The new long-run test uses capacity 3 and ten puts. The ring then has four slots, and ten puts go round it twice and start a third round. After each put the test reads every id handed out so far, not just the last few. An id that is at least three puts old must be missing, and any newer id must answer with its own code, type and text.

Take the state after the fourth put, where `put` is 3. For `index` 0 the condition `index + capacity <= put` is 3 <= 3, so `ids[0]` must be missing. For `index` 1 it is 4 <= 3, so `ids[1]` must still answer with code -1, type 21 and the text "text 1". At the last put, where `put` is 9, the ids at indexes 0 to 6 are missing and those at 7, 8 and 9 are readable. Because each record has its own code, type and text, a read that returns a neighbouring record fails as well.

That many reads need a helper. The present full-stash test repeats the same group of lines for each read: call `GetMessage`, then compare the text, the code and the type. The repetition also makes it easy to leave something out. The present lines compare `missingCalls` twice, but they never look at `codeCalls`, so a stored id that also asked the code-text provider would go unnoticed.

I therefore want `ExpectAnswer`, which makes one call with every output given and checks the result, all three outputs and the call counts of both providers. `ExpectRecord` and `ExpectMissing` are thin wrappers that hold the fixed parts. A stored record gives 0 and asks no provider. A missing one gives -3, code -1, type 0 and "gone", and asks the missing-record provider once.

The helper sets both counters to zero before its call, so each expectation is about that one read and does not depend on earlier reads. The alternative is to keep running totals as the present test does. That works for four reads, but in a nested loop the expected total would need arithmetic of its own. The code and type variables start at 99, a value that none of the records here uses, so an output that is left alone shows up as a mismatch.

With the helper, the full-stash test keeps every expectation it has. The first id is read as missing, the third is read twice to show that reading removes nothing, and the second is read once. The separate comparison of `missingCalls` with 1 at the end is covered, because the missing read must ask that provider exactly once and each stored read must not ask it at all. One small difference is that the reads of stored records no longer stop the test at the first failure, which is harmless because no later line depends on their outputs.

The table in the capacity test compares only the result of `Init`. The row with capacity 2 and text size 512 is accepted, but nothing there shows that a stash set up this way can carry such a text. For each accepted row I store the longest text that fits, `row.maxText - 1` characters, and read it back. For 512 that is 511 characters plus the terminator, which exactly fills a buffer of `KXW_STASH_TEXT_SIZE` bytes. For the row with size 1 it is the empty string. The refused rows skip this step, so the negative size never reaches the string constructor.

The test of the text maximum uses capacity 4 today. A refused put that wrongly took a slot would stay invisible there, because the stash has room to spare after its one good record. With capacity 1 the good record fills the stash, and any slot taken by a refused text pushes that record out. The later read of `id` then fails. Only the capacity changes, and the text size stays 16.

Two stashes at the same time are the other real gap. The ids of all stashes come from one generator with prefix 1, which is what makes an id safe to pass around in a result message. If each stash counted for itself, the first ids of two stashes could be equal, and a reader with the wrong stash would get an unrelated text instead of the missing-record answer. The new test puts one record in each of two stashes, expects different ids, reads each record from its own stash and expects each id to be missing in the other.

Two existing tests gain a little for the same reason. The negative-id test compares text, code and type but not how often each provider is asked, so it now expects one call to the code-text provider and none to the other. The test of null outputs asks a stored record for its code alone, and I add the matching read for the type alone, which must give 4. In the null test I leave the missing-id case without a call count, because the stash's interface does not say clearly that the provider must be asked when there is nothing to fill.

I keep the text buffer zero-filled in the helper, as the present tests do. Filling it with a marker would also test that the terminator is copied. The stash's interface counts the terminator as part of the record, so that would probably pass, but it is a separate question and I do not want to mix it with the order of overwriting. I also do not compare ids with exact counter values, since the generator serves the whole process and other tests in the same binary may already have drawn from it.

All of this stays inside the test code. The only extra header is `<vector>`, for the list of ids in the long run. If the long-run test ever fails, the trace in `ExpectAnswer` names the id, and the expected text in the failure message tells which put a stored record belongs to. That should be enough to see whether a record vanished too early or stayed too long.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/base/kxwidgenerator.h"
 
@@ -30,6 +31,31 @@
     int missingCalls = 0;
 };
 
+// Reads an id with every output given and checks the whole answer, and how often this one read
+// asked each provider. Code and type start from 99, so an output left alone shows.
+void ExpectAnswer(TestStash& stash, int id, int result, int code, int type,
+                  const std::string& text, int codeCalls, int missingCalls) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    stash.codeCalls = stash.missingCalls = 0;
+    int gotCode = 99;
+    int gotType = 99;
+    char gotText[KXW_STASH_TEXT_SIZE] = {};
+    EXPECT_EQ(stash.GetMessage(&gotCode, &gotType, gotText, id), result);
+    EXPECT_EQ(gotCode, code);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(std::string(gotText), text);
+    EXPECT_EQ(stash.codeCalls, codeCalls);
+    EXPECT_EQ(stash.missingCalls, missingCalls);
+}
+
+void ExpectRecord(TestStash& stash, int id, int code, int type, const std::string& text) {
+    ExpectAnswer(stash, id, 0, code, type, text, 0, 0);
+}
+
+void ExpectMissing(TestStash& stash, int id) {
+    ExpectAnswer(stash, id, -3, -1, 0, "gone", 0, 1);
+}
+
 TEST(ErrorMessageStashTest, InitChecksCapacityAndTextSize) {
     // Capacity must be positive and the text size at most 512.
     const struct {
@@ -44,13 +70,19 @@
         TestStash stash;
         EXPECT_EQ(stash.Init(row.capacity, row.maxText), row.result)
             << row.capacity << "/" << row.maxText;
+        if (row.result == 0) {
+            // The longest text that fits an accepted size comes back whole.
+            const std::string longest(row.maxText - 1, 'x');
+            ExpectRecord(stash, stash.PutMessage(4, 5, longest.c_str()), 4, 5, longest);
+        }
     }
 }
 
 TEST(ErrorMessageStashTest, TextWithTerminatorMustFitTheMaximum) {
     // A text of maximum - 1 characters fits with its terminator; one more is refused with -1.
     TestStash stash;
-    ASSERT_EQ(stash.Init(4, 16), 0);
+    // Capacity 1: a refused text that still took a slot would push the good record out.
+    ASSERT_EQ(stash.Init(1, 16), 0);
     const std::string fits(15, 'x');
     const std::string tooLong(16, 'x');
     const int id = stash.PutMessage(1, 2, fits.c_str());
@@ -81,28 +113,31 @@
     EXPECT_NE(second, third);
     EXPECT_EQ(KXWIdGetPrefix(first), 1);
 
-    int code = 99;
-    int type = 99;
-    char text[KXW_STASH_TEXT_SIZE] = {};
-    EXPECT_EQ(stash.GetMessage(&code, &type, text, first), -3);
-    EXPECT_EQ(std::string(text), "gone");
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(stash.missingCalls, 1);
+    ExpectMissing(stash, first);
+    ExpectRecord(stash, third, 0, 9, "third");
+    ExpectRecord(stash, third, 0, 9, "third");
+    ExpectRecord(stash, second, -2, 8, "second");
+}
 
-    for (int read = 0; read < 2; ++read) {
-        std::memset(text, 0, sizeof(text));
-        code = type = 0;
-        ASSERT_EQ(stash.GetMessage(&code, &type, text, third), 0) << read;
-        EXPECT_EQ(std::string(text), "third");
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(type, 9);
+TEST(ErrorMessageStashTest, LongRunKeepsExactlyTheNewestRecords) {
+    // Capacity 3 and ten puts: after each put the newest three records answer with their own
+    // code, type and text, and every older id is missing.
+    const int capacity = 3;
+    TestStash stash;
+    ASSERT_EQ(stash.Init(capacity, 512), 0);
+    std::vector<int> ids;
+    for (int put = 0; put < 10; ++put) {
+        ids.push_back(stash.PutMessage(-put, 20 + put, ("text " + std::to_string(put)).c_str()));
+        ASSERT_GE(ids.back(), 0);
+        for (int index = 0; index <= put; ++index) {
+            if (index + capacity <= put) {
+                ExpectMissing(stash, ids[index]);
+            } else {
+                ExpectRecord(stash, ids[index], -index, 20 + index,
+                             "text " + std::to_string(index));
+            }
+        }
     }
-    ASSERT_EQ(stash.GetMessage(&code, &type, text, second), 0);
-    EXPECT_EQ(std::string(text), "second");
-    EXPECT_EQ(code, -2);
-    EXPECT_EQ(type, 8);
-    EXPECT_EQ(stash.missingCalls, 1);
 }
 
 TEST(ErrorMessageStashTest, NegativeIdAsksTheCodeTextProvider) {
@@ -117,6 +152,8 @@
     EXPECT_EQ(stash.lastCode, -13);
     EXPECT_EQ(code, 5);
     EXPECT_EQ(type, 6);
+    EXPECT_EQ(stash.codeCalls, 1);
+    EXPECT_EQ(stash.missingCalls, 0);
 }
 
 TEST(ErrorMessageStashTest, NullOutputsAreSkipped) {
@@ -127,8 +164,26 @@
     int code = 0;
     EXPECT_EQ(stash.GetMessage(&code, nullptr, nullptr, id), 0);
     EXPECT_EQ(code, 3);
+    int type = 0;
+    EXPECT_EQ(stash.GetMessage(nullptr, &type, nullptr, id), 0);
+    EXPECT_EQ(type, 4);
     EXPECT_EQ(stash.GetMessage(nullptr, nullptr, nullptr, id + 1000), -3);
     EXPECT_EQ(stash.GetMessage(nullptr, nullptr, nullptr, -2), 98);
 }
 
+TEST(ErrorMessageStashTest, IdOfAnotherStashIsMissing) {
+    // All stashes draw their ids from one generator, so an id never names a record elsewhere.
+    TestStash left;
+    TestStash right;
+    ASSERT_EQ(left.Init(2, 512), 0);
+    ASSERT_EQ(right.Init(2, 512), 0);
+    const int leftId = left.PutMessage(1, 2, "left");
+    const int rightId = right.PutMessage(3, 4, "right");
+    EXPECT_NE(leftId, rightId);
+    ExpectRecord(left, leftId, 1, 2, "left");
+    ExpectRecord(right, rightId, 3, 4, "right");
+    ExpectMissing(left, rightId);
+    ExpectMissing(right, leftId);
+}
+
 }  // namespace
